The Vulkan pipeline tests keep their own scenario type and their own checking function, although the shared probe header already provides both with the same checks. The local type also lists the expected lines before the environment, while the shared one has them the other way round. Since both fields are lists of strings, a scenario copied between test files compiles and silently checks nothing. These tests should describe and run their scenarios the shared way, with every probe command, environment setting, expected line and histogram check kept as it is today.

The local `Scenario` holds a command, the expected lines and an environment that defaults to empty. `Expect` runs the probe with that command and environment, expects status 0, expects an empty list from `LayerMessages`, looks for each expected line with `HasLine`, and returns the whole `kwtest::Result`. The header `vk_probe_run.h` already declares `ProbeScenario` and `ExpectProbe`, which make the same run and the same three kinds of check with the same failure texts. So this is a second copy of one rule: what a clean probe run means. If the shared rule becomes stricter, these tests do not follow.

The field order makes the copy worse than plain duplication. `Scenario` is ordered command, lines, env, and `ProbeScenario` is ordered command, env, lines. Both list fields are `std::vector<std::string>`, so the compiler accepts either order. Take the present initialiser `{"empty", {"push_constants 1", "push_stages 32", "set_commands 0", "layout push"}}`. As a `Scenario` it demands four output lines. Read as a `ProbeScenario`, the same braces put those four strings into the environment and leave `lines` empty, so the run is checked only for its status and for layer messages. A test that has lost its expectations this way most likely still passes, and nobody notices.

I therefore drop the local pair and use the shared one. Keeping a thin local wrapper that reorders the fields would save a few changes in the tests, but it would also preserve the conflicting order, which is the actual hazard. Changing the order in the header is no option either, because other probe tests probably rely on it. Another possibility is to reorder only the local struct, but that leaves two implementations of the same checks to maintain.

The conversion itself needs care precisely because a slip compiles. Every scenario that only expects lines gets an explicit `{}` for the environment in the middle: `queued`, `direct`, `heap`, `empty` and `layouts`. For example, `direct` becomes `{"direct", {}, {"push_descriptors 1", "values_ok 1", "push_stages 32", "set_bind_point 1"}}`, so it still runs without extra variables and still demands the same four lines. The two `wave` runs go the other way: `{"wave", {}, {"KW_WAVE_STATS=1"}}` becomes `{"wave", {"KW_WAVE_STATS=1"}, {}}`. Left in the old order, that run would look for a line reading `KW_WAVE_STATS=1` in the output and never set the switch. I write the empty third field out there as well, so that every initialiser shows all three fields.

The return type differs too. `Expect` returns a `kwtest::Result`, whereas `ExpectProbe` returns only standard output as a `std::string`. The wave size test is the only one that uses the returned value, and it reads nothing but `out`, because the status and the layer messages have already been checked by then. So `on` and `off` become strings, and the searches run on them directly. The histogram is still required only when the output has the line `executable_properties 1`, and the run with `KW_WAVE_STATS=0` must still contain no `GPU: wave sizes` text. On failure, both checks still print the full standard output.

With the local struct gone, none of these tests names `std::vector` any more, so the `<vector>` include goes as well. `<string>` stays, because the wave size test uses `std::string` and `std::string::npos`. The shared header includes what its own declarations need.

No new test is called for, since these are the tests and the probe commands do not change. What matters in review is that the expected strings and both values of the switch are the same as before and sit in the right field. I considered tightening the histogram check to an exact count, but whether the probe prints it just once would still have to be checked, so I leave that condition alone.

@@ -4,60 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "vk_probe_run.h"
 
 namespace {
 
-struct Scenario {
-    const char* command;
-    std::vector<std::string> lines; // expected among standard output
-    std::vector<std::string> env = {};
-};
-
-kwtest::Result Expect(const Scenario& s) {
-    const kwtest::Result r = RunProbe({s.command}, s.env);
-    EXPECT_EQ(r.status, 0) << s.command << "\n" << r.out << r.err;
-    EXPECT_EQ(LayerMessages(r.err), std::vector<std::string>{}) << s.command;
-    for (const std::string& line : s.lines) {
-        EXPECT_TRUE(HasLine(r.out, line)) << s.command << ": " << line << "\n" << r.out;
-    }
-    return r;
-}
-
 // 0x20: the compute stage; bind point 1: compute.
 TEST(VulkanPipeline, BindsAStorageBufferOnEveryPath) {
-    const Scenario scenarios[] = {
+    const ProbeScenario scenarios[] = {
         {"queued",
+         {},
          {"push_descriptors 1", "values_ok 1", "heap_dst_set 0", "push_stages 32", "set_bind_point 1",
           "debug_string cs_0x0000000000001234", "required_subgroup_size 0"}},
-        {"direct", {"push_descriptors 1", "values_ok 1", "push_stages 32", "set_bind_point 1"}},
-        {"heap", {"push_descriptors 0", "values_ok 1", "heap_dst_set 1", "push_stages 32", "set_bind_point 1"}},
+        {"direct", {}, {"push_descriptors 1", "values_ok 1", "push_stages 32", "set_bind_point 1"}},
+        {"heap", {}, {"push_descriptors 0", "values_ok 1", "heap_dst_set 1", "push_stages 32", "set_bind_point 1"}},
     };
-    for (const Scenario& s : scenarios) {
-        Expect(s);
+    for (const ProbeScenario& s : scenarios) {
+        ExpectProbe(s);
     }
 }
 
 TEST(VulkanPipeline, EmptyWriteListRecordsOnlyThePushConstants) {
-    Expect({"empty", {"push_constants 1", "push_stages 32", "set_commands 0", "layout push"}});
+    ExpectProbe({"empty", {}, {"push_constants 1", "push_stages 32", "set_commands 0", "layout push"}});
 }
 
 // Descriptor types: 0 sampler, 2 sampled image.
 TEST(VulkanPipeline, SetLayoutsFollowTheResourceLists) {
-    Expect({"layouts", {"layout_limit_6 set 0:2x4 4:2x1 5:0x1", "layout_limit_7 push 0:2x4 4:2x1 5:0x1"}});
+    ExpectProbe({"layouts", {}, {"layout_limit_6 set 0:2x4 4:2x1 5:0x1", "layout_limit_7 push 0:2x4 4:2x1 5:0x1"}});
 }
 
 // Where the device reports pipeline executables, the first pipeline prints
 // the histogram; without the switch nothing is recorded.
 TEST(VulkanPipeline, WaveSizeStatistics) {
-    const kwtest::Result on = Expect({"wave", {}, {"KW_WAVE_STATS=1"}});
-    if (HasLine(on.out, "executable_properties 1")) {
-        EXPECT_NE(on.out.find("GPU: wave sizes after 1 pipelines: { Compute }@"), std::string::npos) << on.out;
+    const std::string on = ExpectProbe({"wave", {"KW_WAVE_STATS=1"}, {}});
+    if (HasLine(on, "executable_properties 1")) {
+        EXPECT_NE(on.find("GPU: wave sizes after 1 pipelines: { Compute }@"), std::string::npos) << on;
     }
-    const kwtest::Result off = Expect({"wave", {}, {"KW_WAVE_STATS=0"}});
-    EXPECT_EQ(off.out.find("GPU: wave sizes"), std::string::npos) << off.out;
+    const std::string off = ExpectProbe({"wave", {"KW_WAVE_STATS=0"}, {}});
+    EXPECT_EQ(off.find("GPU: wave sizes"), std::string::npos) << off;
 }
 
 } // namespace
